In the path mapping, a missing component has its "stays as written" fallback spelled out in two places: in `resolveComponent` and again in `mapPath`. `resolveComponent` also reports a miss through a separate `bool` next to a string that looks like a real entry, which is easy to misread. Please have the fallback decided in one place and a miss unmistakable in the result. Mapped paths must stay exactly the same.

`resolveComponent` answers two questions at once. It looks for an entry of `folder` that matches `name`, and when there is none it also supplies the spelling to use instead, namely `exact`. Because the returned string is usable either way, the caller needs the `found` reference to tell a hit from a miss. The function therefore sets `found` in three places and picks between `best` and `exact` at the end. `mapPath` then has its own branch for components below a missing one, which pushes `wideToUtf8(component)`. That is the same fallback as `exact`, written a second time.

The cleaner split is for `resolveComponent` to report only what exists, and for `mapPath` to own the rule that a missing component stays as written. A `std::optional<std::string>` fits this, because the value and the fact that it exists cannot drift apart. The file already relies on `std::string_view`, so the language version allows it, and only the `<optional>` header has to be included. I considered returning an empty string for a miss, but that is just another convention the caller has to remember. I also considered keeping `found` and moving only the conversion, but that would leave the string meaningless whenever the flag is false.

Take the component `Menu` in the folder `data`, which holds only `menu`. Today `lstat` on `data/Menu` fails, the scan matches `menu` after folding, `found` becomes true and `menu` is pushed. With the optional, the scan stores `menu` in `best` and the same string is pushed. Now take `X.tex` with `parts` holding `data` and `menu`, and no matching entry in that folder. Today the function returns `X.tex` with `found` false, and `missingFrom` becomes 2. Afterwards it returns `std::nullopt`, `missingFrom` still becomes 2, and `mapPath` itself pushes `X.tex`.

Some details have to survive. An exact hit by `lstat` must still win before the folder is read. A folder that `opendir` cannot open must still count as a miss. When several spellings match, the smallest must still be chosen: for `menu` with both `MENU` and `Menu` present, `MENU` wins, and the test for a first match becomes `!best` instead of `!found`. Once `missingFrom` is set, `mapPath` must still not look at the file system for later components, so the lookup stays behind the comparison with `SIZE_MAX`. In that case the optional simply stays empty and the common fallback applies.

`resolveComponent` sits in the unnamed namespace, so changing its signature concerns only this file. `mapPath` keeps its signature, and its callers, such as the file search and the icon loading, get the same strings. A test should pin down an exact match, a match by case only, the choice between two spellings, and a path with two missing components in a row, where both keep their spelling.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,23 +32,19 @@
     return out;
 }
 
-// The entry of folder that matches name without regard to case; the name as written
-// when there is none. found tells which it was.
-std::string resolveComponent(const std::string& folder, std::wstring_view name, bool& found)
+// The entry of folder that matches name without regard to case, if there is one.
+std::optional<std::string> resolveComponent(const std::string& folder, std::wstring_view name)
 {
     std::string exact = Win32Internal::wideToUtf8(name);
     std::string candidate = folder == "/" ? "/" + exact : folder + "/" + exact;
     struct stat st;
-    if (lstat(candidate.c_str(), &st) == 0) {
-        found = true;
+    if (lstat(candidate.c_str(), &st) == 0)
         return exact;
-    }
-    found = false;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return exact;
+        return std::nullopt;
     const std::wstring wanted = Win32Internal::foldCase(name);
-    std::string best;
+    std::optional<std::string> best;
     while (const dirent* entry = readdir(dir)) {
         std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
@@ -55,13 +52,11 @@
         if (Win32Internal::foldCase(Win32Internal::utf8ToWide(entryName)) != wanted)
             continue;
         // Several spellings of one name: take the same one every time.
-        if (!found || entryName < best) {
-            best = entryName;
-            found = true;
-        }
+        if (!best || entryName < *best)
+            best.emplace(entryName);
     }
     closedir(dir);
-    return found ? best : exact;
+    return best;
 }
 
 } // namespace
@@ -96,15 +91,14 @@
             }
             continue;
         }
-        if (missingFrom != SIZE_MAX) {
-            parts.push_back(wideToUtf8(component));
-            continue;
+        std::optional<std::string> entry;
+        if (missingFrom == SIZE_MAX) {
+            entry = resolveComponent(joinPath(absolute, parts), component);
+            if (!entry)
+                missingFrom = parts.size();
         }
-        bool found = false;
-        std::string resolved = resolveComponent(joinPath(absolute, parts), component, found);
-        if (!found)
-            missingFrom = parts.size();
-        parts.push_back(std::move(resolved));
+        // A component that does not exist stays as written.
+        parts.push_back(entry ? std::move(*entry) : wideToUtf8(component));
     }
     return joinPath(absolute, parts);
 }
